The refusal tests for heart.dim and heart.dat mostly check a fault in one position only. Bad or missing heart.dat fields are tried only in the first block, a capitalised keyword only in the second, and a bad coefficient count only on equation 2. A reader that reported a wrong equation number or name elsewhere would pass. Please cover these refusals in other positions too, along with an overlong name in a later block and 32768 as the first value above the limit. The cases touched should also show the offending file text when a check fails.

The refusal cases for both readers follow one pattern. They write a file, reset the model where an earlier run may have left tables behind, prepare equations for heart.dat, run the reader through `refusal`, and compare the exit code and the whole error text. The pattern itself is sound, but it is spelled out in each test, and that cost seems to have kept most cases down to a single position in the file.

The clearest gap is in `RefusesFieldsThatAreNotNumbers`. It prepares one 's' equation with two coefficients, and each of its six texts starts with the name `invest`. Every expected message therefore ends in "of equation 1 for invest is not a valid number". If the reader always printed 1 as the equation number, or kept the name of the first block for all later ones, this test would still pass.

`RefusesBlocksThatEndEarly` has the same weakness. It prepares two equations, but six of its seven texts stop inside the first block, and the seventh only checks that the file ends before equation 2. No text stops inside a second block. `KeywordMustBeLowerCaseCoeff` is the mirror image, because it puts the wrong keyword only in the second block. `CoefficientCountMustBeAWholeNumber` always puts the bad line second, so its message could contain a fixed 2 without anyone noticing.

These messages matter because they are what a user has to go on when a long coefficient file is malformed. A wrong equation number sends that user to a block that is perfectly fine. The position should therefore be pinned at more than one place, in the same way for each kind of fault.

I could copy the existing loops and change the numbers, but that would double the repeated steps. I prefer two small helpers, `expectDimensionsRefused` and `expectCoefficientsRefused`. Each takes the file text and the expected message, and the second also takes the equations to prepare. The exit code is fixed inside each helper, 3 for heart.dim and 4 for a malformed heart.dat, because every case that goes through them expects exactly that code today.

Both helpers write the file and then call `resetModelState` before anything else happens to the model. This order is the one the present loops use. It matters because `prepareEquations` appends kinds and counts, so a second call without a reset would leave the first case's equations at the front of the tables. With the reset inside the helper, a test with several cases cannot forget it. A test with a single case now resets a model that the fixture has already reset, which is harmless.

The cost of a helper is that a failed check reports the helper's line instead of the line of the case. For that reason both comparisons stream the file text. This is also an improvement on the present state: the field test prints its text only for the exit code, not for the message, and the single-case tests print no text at all. The text is enough to identify the case, and where two cases could look alike, the expected message tells them apart.

For the two table tests I turn the cases into block bodies without the name line, each paired with the field at fault. The loop then builds two files from each body. The first puts the body under `invest` as equation 1, which gives the same bytes as today. The second puts a complete two-coefficient block, `kInvestBlock`, in front and the body under `invent` as equation 2. The second name differs on purpose, so that a stale name from the first block shows up in the comparison.

Take the body "coeff\n1.5x 2\n" as an example. Today the only file made from it is "invest\ncoeff\n1.5x 2\n", with the expected text "\nheart.dat: 1.5x in the coefficients of equation 1 for invest is not a valid number\n". That check stays. In addition, the same body after `kInvestBlock` and "invent\n" must give "\nheart.dat: 1.5x in the coefficients of equation 2 for invent is not a valid number\n". The six bad fields thus make twelve runs.

The early endings work the same way. An empty body means that the file stops straight after the name line, so the expected field is the keyword, first for `invest` and then for `invent`. The body whose rho line lacks its '=' still has to be reported as the file ending in the rho, in both positions. The ending between blocks has no field, so it stays outside the loop. There I keep the text that ends before equation 2 and add one with a complete ordinary block after `kInvestBlock`, which must end before equation 3.

For heart.dim, the coefficient-count test tries each bad line as equation 1, 2 and 3 of a file that declares three equations, putting one more good "s13" line in front each time. Today "s99999" is tried only in "3\ns13\ns99999\n" and must name equation 2. Now "3\ns99999\n" must name equation 1 and "3\ns13\ns13\ns99999\n" must name equation 3, while the old file remains among the runs.

The upper limit deserves a sharper value as well. The messages promise a whole number from 0 to 32767, but the refused values are 40000 for the declared count and 99999 for the coefficient count. A limit that was slightly too high would pass both tests. Adding 32768 to both lists puts a check directly above the stated range, and the larger values stay.

The remaining cases gain less. The capitalised keyword is tried in the first block as well as the second, and I keep the word `Coeff` in both, because that is the only wrong keyword whose message the tests already establish. The 20-letter name is also tried after a complete block, where the message must say equation 2. The empty file, the surplus line and the overlong heart.dim lines keep their texts and messages and simply go through the helper. The line of exactly 18 characters keeps its own reset and its check that it is accepted.

None of this needs a change in the readers. The new expectations extend message patterns that the present checks already fix, with another equation number or block name put in. The file's layout also supports them, since a complete stochastic block followed by nothing is already reported as ending before equation 2, which shows that such a block is consumed whole. If one of the new runs does fail, it most probably points to a real mistake in how the reader tracks its position.

@@ -61,6 +61,30 @@
     int code = exitCodeOf(body);
     return {code, console.errors()};
 }
+
+// Reads `text` as heart.dim into a fresh model and expects the process to end with 3 and `message`
+// as the whole error text. A failed check shows `text`.
+void expectDimensionsRefused(const std::string& text, const std::string& message) {
+    writeFile("heart.dim", text);
+    resetModelState();
+    auto [code, errors] = refusal([] { readEquationDimensions(); });
+    EXPECT_EQ(code, 3) << text;
+    EXPECT_EQ(errors, message) << text;
+}
+
+// The same for `text` as heart.dat with `equations` prepared; a malformed heart.dat ends with 4.
+void expectCoefficientsRefused(const std::vector<std::pair<char, int16_t>>& equations,
+                               const std::string& text, const std::string& message) {
+    writeFile("heart.dat", text);
+    resetModelState();
+    prepareEquations(equations);
+    auto [code, errors] = refusal([] { readCoefficients(); });
+    EXPECT_EQ(code, 4) << text;
+    EXPECT_EQ(errors, message) << text;
+}
+
+// A complete block for {'s', 2}, put in front of a faulty block to make that one equation 2.
+const std::string kInvestBlock = "invest\ncoeff\n1 2\nrho = 0.5\nSEE = 1\n\n1 0\n0 1\n";
 
 // Fits prepareEquations({'s',13},{'s',4},{'x',4}). Each block has a name line, then a line
 // starting with coeff whose remainder is ignored, then the values spread over any lines. For 's'
@@ -141,60 +165,45 @@
 }
 
 TEST_F(HeartDim, EmptyFileEndsEarly) {
-    writeFile("heart.dim", "");
-    auto [code, errors] = refusal([] { readEquationDimensions(); });
-    EXPECT_EQ(code, 3);
-    EXPECT_EQ(errors, "heart.dim ends before the number of equations\n");
-}
-
-// Refused first lines: a word, a negative number, a value above 32767, and an empty line. Each
+    expectDimensionsRefused("", "heart.dim ends before the number of equations\n");
+}
+
+// Refused first lines: a word, a negative number, two values above 32767, and an empty line. Each
 // case resets the model, so tables from the previous case do not remain.
 TEST_F(HeartDim, DeclaredCountMustBeAWholeNumber) {
-    for (const char* first : {"three\n", "-3\n", "40000\n", "\n"}) {
-        writeFile("heart.dim", first);
-        resetModelState();
-        auto [code, errors] = refusal([] { readEquationDimensions(); });
-        EXPECT_EQ(code, 3) << first;
-        EXPECT_EQ(errors, "heart.dim: the number of equations is not a whole number from 0 to 32767\n")
-            << first;
+    for (const char* first : {"three\n", "-3\n", "32768\n", "40000\n", "\n"}) {
+        expectDimensionsRefused(
+            first, "heart.dim: the number of equations is not a whole number from 0 to 32767\n");
     }
 }
 
-// Refused second equation lines, all numbered 2 counting from 1: trailing letters, a negative
-// count, two numbers, and a count above 32767.
+// Refused equation lines: trailing letters, a negative count, two numbers, and two counts above
+// 32767. Each is tried as equation 1, 2 and 3, and the message counts equations from 1.
 TEST_F(HeartDim, CoefficientCountMustBeAWholeNumber) {
-    for (const char* second : {"s1x\n", "s-4\n", "s 4 5\n", "s99999\n"}) {
-        writeFile("heart.dim", std::string("3\ns13\n") + second);
-        resetModelState();
-        auto [code, errors] = refusal([] { readEquationDimensions(); });
-        EXPECT_EQ(code, 3) << second;
-        EXPECT_EQ(errors,
-                  "heart.dim: the coefficient count of equation 2 is not a whole number from 0 to 32767\n")
-            << second;
+    for (const char* line : {"s1x\n", "s-4\n", "s 4 5\n", "s32768\n", "s99999\n"}) {
+        std::string before = "3\n";
+        for (int equation = 1; equation <= 3; ++equation) {
+            expectDimensionsRefused(before + line, "heart.dim: the coefficient count of equation " +
+                                                       std::to_string(equation) +
+                                                       " is not a whole number from 0 to 32767\n");
+            before += "s13\n";
+        }
     }
 }
 
 // The first line beyond the declared count is refused, and the message names it as equation 3.
 TEST_F(HeartDim, MoreLinesThanDeclaredAreRefused) {
-    writeFile("heart.dim", "2\ns13\ns4\nx4\n");
-    auto [code, errors] = refusal([] { readEquationDimensions(); });
-    EXPECT_EQ(code, 3);
-    EXPECT_EQ(errors, "heart.dim declares 2 equations but holds a line for equation 3\n");
+    expectDimensionsRefused("2\ns13\ns4\nx4\n",
+                            "heart.dim declares 2 equations but holds a line for equation 3\n");
 }
 
 // The limit is 18 characters, not counting the newline. "s4" plus 17 blanks makes 19 and is
 // refused; "s13" plus 15 blanks makes 18 and passes. The first line has its own message.
 TEST_F(HeartDim, LinesLongerThanEighteenCharactersAreRefused) {
-    writeFile("heart.dim", "2\ns13\ns4" + std::string(17, ' ') + "\n");  // 19 characters
-    auto [code, errors] = refusal([] { readEquationDimensions(); });
-    EXPECT_EQ(code, 3);
-    EXPECT_EQ(errors, "heart.dim: the line of equation 2 is longer than 18 characters\n");
-
-    writeFile("heart.dim", "2 equations in the model\ns13\ns4\n");
-    resetModelState();
-    auto [firstCode, firstErrors] = refusal([] { readEquationDimensions(); });
-    EXPECT_EQ(firstCode, 3);
-    EXPECT_EQ(firstErrors, "heart.dim: its first line is longer than 18 characters\n");
+    expectDimensionsRefused("2\ns13\ns4" + std::string(17, ' ') + "\n",  // 19 characters
+                            "heart.dim: the line of equation 2 is longer than 18 characters\n");
+    expectDimensionsRefused("2 equations in the model\ns13\ns4\n",
+                            "heart.dim: its first line is longer than 18 characters\n");
 
     writeFile("heart.dim", "2\ns13" + std::string(15, ' ') + "\ns4\n");  // 18 are fine
     resetModelState();
@@ -244,79 +253,75 @@
     EXPECT_EQ(errors, "Cannot open heart.dat\n");
 }
 
-// Only the second block's capitalised keyword is refused, with code 4. The message reports
-// equation 2 and takes the name from the first word of "imports line".
+// A capitalised keyword is refused with code 4, in the first block and in the second. The message
+// takes the name from the first word of the name line, here "imports line".
 TEST_F(HeartDat, KeywordMustBeLowerCaseCoeff) {
-    writeFile("heart.dat", "invest\ncoeff\n1\nimports line\nCoeff =\n2\n");
-    prepareEquations({{'x', 1}, {'x', 1}});
-    auto [code, errors] = refusal([] { readCoefficients(); });
-    EXPECT_EQ(code, 4);
-    EXPECT_EQ(errors,
-              "\nFound Coeff when I was expecting  Coeff\nbefore equation 2 for imports (?) in heart.dat\n");
+    const std::string found = "\nFound Coeff when I was expecting  Coeff\n";
+    expectCoefficientsRefused({{'x', 1}, {'x', 1}}, "invest\nCoeff =\n1\nimports line\ncoeff\n2\n",
+                              found + "before equation 1 for invest (?) in heart.dat\n");
+    expectCoefficientsRefused({{'x', 1}, {'x', 1}}, "invest\ncoeff\n1\nimports line\nCoeff =\n2\n",
+                              found + "before equation 2 for imports (?) in heart.dat\n");
 }
 
 // Names and keywords may have up to 19 characters. The 20-letter name is refused; the 19-letter
 // name passes, and then its 21-letter keyword is refused.
 TEST_F(HeartDat, RefusesNamesAndKeywordsLongerThanNineteenCharacters) {
-    writeFile("heart.dat", "abcdefghijklmnopqrst\ncoeff\n1\n");
-    prepareEquations({{'x', 1}});
-    auto [code, errors] = refusal([] { readCoefficients(); });
-    EXPECT_EQ(code, 4);
-    EXPECT_EQ(errors, "\nheart.dat: the name abcdefghijklmnopqrst of equation 1 is longer than 19 characters\n");
-
-    writeFile("heart.dat", "abcdefghijklmnopqrs\ncoefficientsfollowing\n1\n");
-    resetModelState();
-    prepareEquations({{'x', 1}});
-    auto [keywordCode, keywordErrors] = refusal([] { readCoefficients(); });
-    EXPECT_EQ(keywordCode, 4);
-    EXPECT_EQ(keywordErrors,
-              "\nheart.dat: the keyword of equation 1 for abcdefghijklmnopqrs is longer than 19 characters\n");
-}
-
-// Each text fails at a different field of one 's' block with two coefficients: trailing letters,
+    expectCoefficientsRefused(
+        {{'x', 1}}, "abcdefghijklmnopqrst\ncoeff\n1\n",
+        "\nheart.dat: the name abcdefghijklmnopqrst of equation 1 is longer than 19 characters\n");
+    expectCoefficientsRefused(
+        {{'x', 1}}, "abcdefghijklmnopqrs\ncoefficientsfollowing\n1\n",
+        "\nheart.dat: the keyword of equation 1 for abcdefghijklmnopqrs is longer than 19 characters\n");
+    // The name of a later block has the same limit.
+    expectCoefficientsRefused(
+        {{'s', 2}, {'x', 1}}, kInvestBlock + "abcdefghijklmnopqrst\ncoeff\n1\n",
+        "\nheart.dat: the name abcdefghijklmnopqrst of equation 2 is longer than 19 characters\n");
+}
+
+// Each body fails at a different field of an 's' block with two coefficients: trailing letters,
 // nan, a value too large for a float, a word for rho, hexadecimal for SEE, and a word in the 2x2
-// matrix.
+// matrix. It is tried as the first block and again after a complete one.
 TEST_F(HeartDat, RefusesFieldsThatAreNotNumbers) {
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"invest\ncoeff\n1.5x 2\n", "1.5x in the coefficients"},
-        {"invest\ncoeff\nnan 2\n", "nan in the coefficients"},
-        {"invest\ncoeff\n1e999 2\n", "1e999 in the coefficients"},
-        {"invest\ncoeff\n1 2\nrho = high\n", "high in the rho"},
-        {"invest\ncoeff\n1 2\nrho = 0.5\nSEE = 0x10\n", "0x10 in the SEE"},
-        {"invest\ncoeff\n1 2\nrho = 0.5\nSEE = 1\n\n1 0\n0 one\n", "one in the draw matrix"},
+        {"coeff\n1.5x 2\n", "1.5x in the coefficients"},
+        {"coeff\nnan 2\n", "nan in the coefficients"},
+        {"coeff\n1e999 2\n", "1e999 in the coefficients"},
+        {"coeff\n1 2\nrho = high\n", "high in the rho"},
+        {"coeff\n1 2\nrho = 0.5\nSEE = 0x10\n", "0x10 in the SEE"},
+        {"coeff\n1 2\nrho = 0.5\nSEE = 1\n\n1 0\n0 one\n", "one in the draw matrix"},
     };
-    for (const auto& [text, field] : cases) {
-        writeFile("heart.dat", text);
-        resetModelState();
-        prepareEquations({{'s', 2}});
-        auto [code, errors] = refusal([] { readCoefficients(); });
-        EXPECT_EQ(code, 4) << text;
-        EXPECT_EQ(errors, "\nheart.dat: " + field + " of equation 1 for invest is not a valid number\n");
+    for (const auto& [body, field] : cases) {
+        expectCoefficientsRefused(
+            {{'s', 2}}, "invest\n" + body,
+            "\nheart.dat: " + field + " of equation 1 for invest is not a valid number\n");
+        expectCoefficientsRefused(
+            {{'s', 2}, {'s', 2}}, kInvestBlock + "invent\n" + body,
+            "\nheart.dat: " + field + " of equation 2 for invent is not a valid number\n");
     }
 }
 
-// Two equations are prepared and each text stops later than the one before. "rho 0.5" without '='
-// is reported as the file ending in the rho, not as a bad number. The last text holds a complete
-// first block and nothing for the second.
+// Each body stops inside an 's' block, tried as the first block and again after a complete one.
+// "rho 0.5" without '=' is reported as the file ending in the rho, not as a bad number. The last
+// two texts hold only complete blocks, fewer than the equations prepared.
 TEST_F(HeartDat, RefusesBlocksThatEndEarly) {
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"invest\n", "\nheart.dat ends in the keyword of equation 1 for invest\n"},
-        {"invest\ncoeff\n1\n", "\nheart.dat ends in the coefficients of equation 1 for invest\n"},
-        {"invest\ncoeff\n1 2\n", "\nheart.dat ends in the rho of equation 1 for invest\n"},
-        {"invest\ncoeff\n1 2\nrho 0.5\nSEE 1\n", "\nheart.dat ends in the rho of equation 1 for invest\n"},
-        {"invest\ncoeff\n1 2\nrho = 0.5\n", "\nheart.dat ends in the SEE of equation 1 for invest\n"},
-        {"invest\ncoeff\n1 2\nrho = 0.5\nSEE = 1\n\n1 0 0\n",
-         "\nheart.dat ends in the draw matrix of equation 1 for invest\n"},
-        {"invest\ncoeff\n1 2\nrho = 0.5\nSEE = 1\n\n1 0\n0 1\n", "\nheart.dat ends before equation 2\n"},
+        {"", "keyword"},
+        {"coeff\n1\n", "coefficients"},
+        {"coeff\n1 2\n", "rho"},
+        {"coeff\n1 2\nrho 0.5\nSEE 1\n", "rho"},
+        {"coeff\n1 2\nrho = 0.5\n", "SEE"},
+        {"coeff\n1 2\nrho = 0.5\nSEE = 1\n\n1 0 0\n", "draw matrix"},
     };
-    for (const auto& [text, message] : cases) {
-        writeFile("heart.dat", text);
-        resetModelState();
-        prepareEquations({{'s', 2}, {'x', 1}});
-        auto [code, errors] = refusal([] { readCoefficients(); });
-        EXPECT_EQ(code, 4) << text;
-        EXPECT_EQ(errors, message) << text;
+    for (const auto& [body, field] : cases) {
+        expectCoefficientsRefused({{'s', 2}, {'x', 1}}, "invest\n" + body,
+                                  "\nheart.dat ends in the " + field + " of equation 1 for invest\n");
+        expectCoefficientsRefused({{'s', 2}, {'s', 2}}, kInvestBlock + "invent\n" + body,
+                                  "\nheart.dat ends in the " + field + " of equation 2 for invent\n");
     }
+    expectCoefficientsRefused({{'s', 2}, {'x', 1}}, kInvestBlock,
+                              "\nheart.dat ends before equation 2\n");
+    expectCoefficientsRefused({{'s', 2}, {'x', 1}, {'x', 1}}, kInvestBlock + "imports\ncoeff\n7\n",
+                              "\nheart.dat ends before equation 3\n");
 }
 
 // A limit of 0 lets no allocation succeed, so the first draw matrix cannot be made. The message
